The add-URL script benchmarks only time a script that is already prepared, running on a large page of 1,000 links. What a crawl pays to get its script going is not measured, so a slowdown there goes unnoticed, although a crawl of a few small pages feels it most. Please also time both shipped scripts from the start of a crawl through one tiny page, and keep the existing measurements under their present names.

`RunScript` builds the form, fills the script list, creates the engine, selects the script and then calls `PrepareScript`, all as set-up. The benchmarks therefore leave out the cost of preparing a script. That cost matters because `PrepareScript` is meant to be called once per crawl, while the engine is created once when the window loads. A crawl of one small page pays the whole preparation for very little script work, and the header comment confirms that the page measured today has about 200 KB and 1,000 links.

I add a second runner, `StartScript`, whose timed loop creates a `SearchRun`, calls `PrepareScript` and runs the script on a page with one link. Timing `PrepareScript` alone is the obvious smaller choice, but I do not know from its declaration whether the script text is compiled there or on the first page. Including one `RunOnPage` call covers the cost in either case. The engine stays outside the loop, because a crawl does not create it. Adding the preparation to the existing loop would change what `BM_FileNamesFromTitles` and its sibling mean, and on a page of 1,000 links it would probably be lost in the script's own work.

Both runners need the same form set-up, so I move it into `ChooseScript`, which also reports "script not found". `RunScript` still constructs the form and the run first, then performs the same steps in the same order. For example, if `title_file_names.vbs` is missing from the scripts folder, `BM_FileNamesFromTitles` is skipped with "script not found" under the present lines and under the new ones, and `BM_StartTitleFileNames` is skipped with the same text. When the file is present, the present lines prepare it once before any timing. The new benchmark prepares it in every iteration and runs it on `<a href="http://example.com/files/archive.zip">Archive</a>`.

Some details of the loop need care. A script may change link entries in place, so each iteration makes its own `AddLinkClass`; otherwise the renaming script would meet a link it has already renamed. The `SearchRun` is declared before the script, so it outlives it. If `PrepareScript` returns null, the loop calls `SkipWithError` and breaks, since carrying on would dereference a null pointer. The small costs of the `SearchRun` and the single link fall inside the timing, which I accept because a crawl has them too. I report microseconds, as I expect these runs to be much shorter than the large-page ones.

The existing benchmark names and their millisecond unit stay, so filters and comparisons by name keep working. The header comment has to mention the new measurement. No unit test fits here. What should be checked is that a run lists four benchmarks, that none is skipped when the engine and both scripts are available, and that a wrong script name still gives "script not found" from either runner.

@@ -1,5 +1,6 @@
 // The add-URL script run on one crawled page of about 200 KB with 1,000 links: the shipped
-// example that adds every URL of the page text, and one that renames every link.
+// example that adds every URL of the page text, and one that renames every link. Both are also
+// timed from the start of a crawl: prepared anew, then run on a page of one link.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,19 +38,23 @@
   return page;
 }
 
-void RunScript(benchmark::State& state, const std::string& scriptName) {
-  QuietUi ui;
-  vendil::Form1 form(ui);
-  vendil::SearchRun run(form);
+// Makes the engine and chooses a script; false, with the benchmark skipped, when it is missing.
+bool ChooseScript(benchmark::State& state, vendil::Form1& form, const std::string& scriptName) {
   // The shipped scripts, found beside this file in the source tree.
   form.programFolder =
       (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string();
   vendil::FillScriptList(form);
   vendil::CreateScriptEngine(form);
-  if (!form.cmbScript.SetText(scriptName)) {
-    state.SkipWithError("script not found");
-    return;
-  }
+  if (form.cmbScript.SetText(scriptName)) return true;
+  state.SkipWithError("script not found");
+  return false;
+}
+
+void RunScript(benchmark::State& state, const std::string& scriptName) {
+  QuietUi ui;
+  vendil::Form1 form(ui);
+  vendil::SearchRun run(form);
+  if (!ChooseScript(state, form, scriptName)) return;
   auto script = vendil::PrepareScript(run);
   if (!script) {
     state.SkipWithError("no script engine");
@@ -70,6 +75,34 @@
 BENCHMARK(BM_AddUrlsFromPageText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileNamesFromTitles)->Unit(benchmark::kMillisecond);
 
+// What a crawl pays to get its script going: a new search, the script prepared for it and run
+// on a page of one link. The engine is made once, as the window does at load.
+void StartScript(benchmark::State& state, const std::string& scriptName) {
+  QuietUi ui;
+  vendil::Form1 form(ui);
+  if (!ChooseScript(state, form, scriptName)) return;
+  const std::string url = "http://example.com/files/archive.zip";
+  const std::string html = "<a href=\"" + url + "\">Archive</a>\n";
+  for (auto _ : state) {
+    vendil::SearchRun run(form);
+    auto script = vendil::PrepareScript(run);
+    if (!script) {
+      state.SkipWithError("no script engine");
+      break;
+    }
+    // A new entry each time: the script may change it in place.
+    vendil::LinkCollection links{std::make_shared<vendil::AddLinkClass>(
+        vendil::AddLinkClass{url, "Archive", "http://example.com/", "", ""})};
+    script->RunOnPage("http://example.com/index.html", html, links);
+    benchmark::DoNotOptimize(links.data());
+  }
+}
+
+void BM_StartPageTextUrls(benchmark::State& state) { StartScript(state, "page_text_urls.vbs"); }
+void BM_StartTitleFileNames(benchmark::State& state) { StartScript(state, "title_file_names.vbs"); }
+BENCHMARK(BM_StartPageTextUrls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartTitleFileNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
